A tile address copied from another map program or service may write its placeholders as {zoom}, {TileRow}, {-y} or {quadkey}. Today the user is only told that {z}, {x} or {y} is missing. For such common spellings, the refusal should name the placeholder and say what the page needs instead.

After its character check, TileTemplateProblem looks for {z}, {x} and {y} and returns a message about the first one it does not find. That is correct but unhelpful when the address does have a row or zoom placeholder under another name. For an otherwise valid address ending in {z}/{x}/{-y}.png, the answer is "the tile address needs {z}, {x} and {y}; {y} is missing", although the user sees a y in it. Someone who then simply changes {-y} to {y} gets a map with its rows in the wrong order, because {-y} normally means that rows are counted from the south.

I want a small table, kPlaceholderHints, that pairs each well-known foreign placeholder with a piece of advice, and a loop over it that runs before the search for missing placeholders. The order matters: after that search, the general message would win in nearly every case. With the table, the {-y} address gives "the tile address has {-y}, which the page does not know; it needs tiles whose rows count from the north as {y}". An address ending in {zoom}/{x}/{y}.png, which now gets "{z} is missing", gets "the tile address has {zoom}, which the page does not know; write {z} instead".

I considered translating {zoom} to {z} silently, but this function only returns a reason and cannot change the address. Accepting {-y} or quadkeys would widen the documented contract, which allows no placeholder besides {z}, {x}, {y}, {s} and {r}. By that contract every address the table matches is already refused, so only the reason changes, not the verdict. The command line passes the returned text on from its option checks, so the better wording probably reaches the user without further work.

The match is exact and case-sensitive, braces included, so {TileMatrixSet} is not mistaken for {TileMatrix}, and unlisted spellings go on to the checks that follow. An address with several foreign placeholders gets advice on one at a time, in table order, much as the search for missing ones stops at the first. A test should pin down the messages for {-y} and {zoom}, that an address merely lacking {y} still gets the "is missing" text, and that a plain {z}/{x}/{y} address is still accepted.

@@ -126,6 +126,23 @@
   return ReplaceAll(style, "url(images/marker-icon.png)", "none");
 }
 
+// Placeholders that other map programs and services write in their tile
+// addresses, and what to tell a user who brings one here.
+struct PlaceholderHint {
+  const char* placeholder;
+  const char* advice;
+};
+
+constexpr std::array<PlaceholderHint, 7> kPlaceholderHints = {{
+    {"{zoom}", "write {z} instead"},
+    {"{TileMatrix}", "write {z} instead"},
+    {"{TileCol}", "write {x} instead"},
+    {"{TileRow}", "write {y} instead"},
+    {"{-y}", "it needs tiles whose rows count from the north as {y}"},
+    {"{q}", "it needs tiles addressed by {z}, {x} and {y}"},
+    {"{quadkey}", "it needs tiles addressed by {z}, {x} and {y}"},
+}};
+
 // A checked tile template (printable ASCII without quotes, backslashes or
 // angle brackets) as a single-quoted script string.
 std::string TemplateString(const std::string& url) {
@@ -151,6 +168,13 @@
         c == '<' || c == '>' || c == '`') {
       return "the tile address may hold only printable ASCII without spaces, "
              "quotes, backslashes or angle brackets";
+    }
+  }
+  // Before the missing ones: "{-y}" explains more than "{y} is missing".
+  for (const PlaceholderHint& hint : kPlaceholderHints) {
+    if (url.find(hint.placeholder) != std::string_view::npos) {
+      return std::string("the tile address has ") + hint.placeholder +
+             ", which the page does not know; " + hint.advice;
     }
   }
   for (const char* needed : {"{z}", "{x}", "{y}"}) {
